A menu set keeps working with a menu that is no longer on the screen. When ActivateMenu gets an index outside the set, it takes the widgets down, yet later events still reach the options of the menu that was up, so a dead button can still act. The layout also asks each option twice whether it is active, and if the answer changes in between, centring and placement disagree.

Options should stop holding widgets once ActivateMenu has taken their menu down, and one answer per option should decide both centring and placement. GetActiveMenu and the NavBack(0) call stay as they are.

ActivateMenu deactivates the widgets in the pool first and looks up the requested menu afterwards. When GetMenu(index) yields null, it calls NavBack(0) and returns. At that point the widgets are down, but m_ActiveMenu still names the previous menu, as the comment in that branch says. The options of that menu have not been touched either, because Reset is called only on the options of the menu being laid out.

The cause is that a widget and the option bound to it are released at different times. The widget is released at the start of every activation, whereas the option's widget id is cleared only when the option's own menu is laid out again. OnEvent takes the menu from GetMenu(m_ActiveMenu) and compares GetWidgetId() with the incoming id, so after a refused index it still finds a match.

A concrete case shows the effect. Menu 0 is up and one of its buttons is bound to widget 5. ActivateMenu(7, ...) arrives for a set with two menus, so the widgets are deactivated and NavBack(0) is called. If an event for widget 5 comes in before the screen is gone, OnEvent finds the button in menu 0 and passes the event on, and a button that starts a game would do so from a menu nobody can see. With the bindings released, the same button has the id -1, the comparison with 5 fails, and the event has no effect.

A successful switch has a quieter form of the same problem. Going from menu 0 to menu 1 leaves the options of menu 0 with the ids and widget pointers of their last layout, while those widgets may already serve menu 1. OnEvent looks only at the active menu, so no event goes astray there, but the options still claim widgets they no longer own. Releasing the previous menu on every activation that takes widgets down covers both cases with one rule.

I considered setting m_ActiveMenu to -1 in the refused branch. That would silence OnEvent and Refresh as well, but it would also change what GetActiveMenu returns after a bad index, and a screen may rely on that value when it comes back. It would do nothing for the ordinary switch either. Resetting the options uses the operation that already exists for unbinding and leaves the reported menu alone.

Looking the menu up before taking the widgets down is the other obvious choice. The old menu would then stay fully alive while the screen navigates back, which is a larger change: today the widgets go down for a bad index. I keep that order and only make the options follow their widgets.

The moment of the release matters. I put it after the loop that calls Deactivated, not before it. If a widget reports something while it goes down, the event still finds its option, as it does now. The release comes before NavBack(0), so if the interface reacts at once and activates a menu again from inside that call, the new layout is not undone when the outer call returns.

The second problem is in the layout itself. The first loop calls IsActive on each option to add up the sizes, and the placement loop calls IsActive again. Between the two answers, earlier options have been through SetupOption and their widgets have been activated. A cComplexGUIMenuButton answers IsActive through a function of its target, so the answer is live state and nothing guarantees that it is the same both times.

Take FirstDummy 1, DummyNum 8, centring on, and four options of size 2 of which the last is inactive at first. The sizes add up to 6, the offset is (8 - 6 + 1) / 2 = 1, and the layout starts at position 2. If the fourth option answers true in the placement loop, the options go to 2, 4, 6 and 8, and the last one also takes position 9, beyond the eight dummies. With one answer per option, the fourth is left out and the other three occupy 2 to 7, which is the room that was computed.

The opposite change is just as possible. With three active options of size 2 the layout again starts at 2, and if the middle one then answers false, the others land on 2 and 4. Two options of that size should start at 3, because (8 - 4 + 1) / 2 is 2. When the first answer is kept, all three are placed at 2, 4 and 6. An option whose state changes during the layout is therefore shown as it was when the layout began, and the next activation picks up the new state. I find that better than a layout that matches neither state.

To keep the answers, I collect the indices of the active options together with the sum of their sizes, and both centring and placement read from that. Indices suit this better than option pointers, because SetupOption receives the option's index in the whole list, with inactive options counted, and the appear delay is derived from it. A list of pointers would lose that number or tempt someone to pass the position in the shortened list. Empty entries are skipped while collecting, so the placement loop needs no check of its own for them.

The centring rule itself stays as it is. The sum still includes active options for which no free widget is found later, and an overfull menu can still start ahead of FirstDummy. The header of the class describes the start position in terms of the active options' sizes, so counting only placed options would be a different rule, not a repair of this one. An empty pool also changes nothing: that branch takes no widget down, so the bindings of the menu that is up remain correct.

Refresh needs no new condition. It already calls Refresh on options without a widget, since inactive and unplaced options of the active menu were reset and then refreshed along with the rest. After a refused index, every option of the menu is in that state. In OnEvent the refusal of negative ids gains weight, because released options carry -1 and an event with the id -1 must not match them. The existing check handles that, and I only want its comment to say why it matters.

Tests should pin down three things. After a valid layout and then an index outside the set, an event for a formerly bound widget must reach no option, while NavBack(0) has been called and GetActiveMenu still returns the earlier index. After a switch between two valid menus, the options of the first must report the widget id -1, and activating the first menu again must bind them afresh. Finally, an option whose IsActive answer flips on every call must be asked once per activation, with the dummy names of its neighbours matching the centring worked out from that answer.

@@ -1,9 +1,11 @@
 /*
  * Lays the active options of one menu out on a shared widget pool, and routes refreshes and events
  * to the options of the menu laid out last. CheckOptions first strips unusable entries, so that
- * layout works on the shortened lists. ActivateMenu then frees the pool, adds up the active sizes
- * to find the start position, and gives each option a widget. A widget's active state is the only
- * record that it is taken.
+ * layout works on the shortened lists. ActivateMenu then frees the pool and unbinds the options of
+ * the menu that was on it, decides once which options take part, adds up their sizes to find the
+ * start position, and gives each of them a widget as long as one of its kind is free. A widget's
+ * active state is the only record that it is taken. An option's binding ends when the widgets of its
+ * layout are taken down.
  */
 #include "QOM_GUI/Screens/MenuSet.h"
 
@@ -17,6 +19,39 @@
 #include "rv/Format.h"
 
 using Rv::PureString;
+
+namespace {
+
+// The options that take part in one layout. Centring and placement both read it, so they cannot
+// disagree about an option whose answer to IsActive changes while the menu is being laid out.
+struct sLayoutPlan {
+  // Indices in the whole option list of the menu, in list order.
+  Rv::DynamicArray<s32> m_Indices;
+  // The positions these options take together.
+  s32 m_Sizes = 0;
+};
+
+// Asks every option of the menu once whether it is active.
+void PlanLayout(const cGUIMenuList& menu, cGUIMenuInterface* menuInterface, sLayoutPlan& plan) {
+  for (s32 i = 0; i < menu.m_Options.count(); ++i) {
+    const cGUIMenuOption* option = menu.m_Options[i];
+    if (!option || !option->IsActive(menuInterface)) continue;
+    plan.m_Indices.add(i);
+    // Counts active options even if no widget is found for them later, so the centring can reserve
+    // room that stays empty.
+    plan.m_Sizes += option->GetSize();
+  }
+}
+
+// Unbinds the options of the menu from their widgets; the widgets themselves are left alone.
+void ReleaseOptions(cGUIMenuList* menu) {
+  if (!menu) return;
+  for (cGUIMenuOption* option : menu->m_Options) {
+    if (option) option->Reset();
+  }
+}
+
+}  // namespace
 
 GUI_REGISTER(cGUIMenuInterface, "cGUIMenuInterface") {}
 GUI_REGISTER(cGUIMenuList, "cGUIMenuList") { r.Prop("Options", &Self::m_Options); }
@@ -85,32 +120,34 @@
   for (cBasicGUIComponent* widget : pool) {
     if (widget) widget->Deactivated();
   }
+  // The bindings of the previous menu end with its widgets. They are released only after the loop
+  // above, so that an event sent by a widget while it goes down still finds its option.
+  cGUIMenuList* previous = GetMenu(m_ActiveMenu);
+  ReleaseOptions(previous);
   cGUIMenuList* menu = GetMenu(index);
   if (!menu) {
-    // By now the widgets are down, but m_ActiveMenu still names the previous menu.
+    // m_ActiveMenu still names the previous menu, but none of its options holds a widget any more,
+    // so OnEvent finds no option to deliver to.
     if (m_Interface) m_Interface->NavBack(0);
     return;
   }
   m_ActiveMenu = index;
-  s32 sizes = 0;
-  for (cGUIMenuOption* option : menu->m_Options) {
-    if (!option) continue;
-    option->Reset();
-    // Counts active options even if no widget is found for them later, so the centring can reserve
-    // room that stays empty.
-    if (option->IsActive(m_Interface)) sizes += option->GetSize();
-  }
+  // Laying the same menu out again has already released its options.
+  if (menu != previous) ReleaseOptions(menu);
+  sLayoutPlan plan;
+  PlanLayout(*menu, m_Interface, plan);
   s32 position = m_FirstDummy;
   if (m_AlignCenter) {
     const s32 dummies = orientation == 0 || orientation == 2 ? m_DummyNum : m_DummyNumP;
     // With FirstDummy 1, 8 dummies and sizes of 3, the offset is (8 - 3 + 1) / 2 = 3, so positions
     // 4 to 6 are used and the odd gap falls in front. Sizes of 11 give -2 / 2 = -1 and start at 0,
     // ahead of FirstDummy.
-    position += (dummies - sizes + 1) / 2;
-  }
-  for (s32 i = 0; i < menu->m_Options.count(); ++i) {
+    position += (dummies - plan.m_Sizes + 1) / 2;
+  }
+  // IsActive is not asked again here: setting up an option can change what a later one would answer,
+  // and the start position is already fixed.
+  for (s32 i : plan.m_Indices) {
     cGUIMenuOption* option = menu->m_Options[i];
-    if (!option || !option->IsActive(m_Interface)) continue;
     cBasicGUIComponent* widget = FreeWidget(*option, pool);
     if (!widget) continue;
     PlaceWidget(widget, position);
@@ -127,13 +164,16 @@
   cGUIMenuList* menu = GetMenu(m_ActiveMenu);
   if (!menu) return;
   for (cGUIMenuOption* option : menu->m_Options) {
+    // Includes options without a widget: inactive and unplaced ones, and the whole menu once
+    // ActivateMenu has taken it down for an index outside the set.
     if (option) option->Refresh(m_Interface);
   }
 }
 
 void cGUIMenuSet::OnEvent(s32 widgetId, s32 event) {
   cGUIMenuList* menu = GetMenu(m_ActiveMenu);
-  // Refusing negative ids keeps them from matching an option whose own widget id is negative.
+  // Refusing negative ids keeps them from matching an option whose own widget id is negative, as it
+  // is for every option that holds no widget, including those of a menu that was taken down.
   if (!menu || widgetId < 0) return;
   for (cGUIMenuOption* option : menu->m_Options) {
     if (option && option->GetWidgetId() == widgetId) {
